Asking whether one element matches `:nth-child(An+B of S)` or `:nth-last-child(An+B of S)` makes the engine test S on every element of the page. That is wasteful when a selector or a scoped query looks at only a few elements, and costly when S itself is expensive. S should be tested only among the siblings of the elements actually asked about, and no further along them than the last position An+B can accept. Which elements match must not change, a selection must still be able to stop during the count, and each group of siblings should be counted at most once per selection.

When `of_` is set, `NthPseudoClass::matches` gets its position from `position_among_of`. On the first call within a selection, that function runs `matches_list` for every index below `context.size()`, turns the answers into running counts and keeps the resulting positions in the context's storage. Later calls are plain lookups. The whole cost therefore falls on the first question, whatever element that question is about.

That is a fair trade only if nearly every element gets asked. The parts of a compound are tried in turn and the first failure ends the compound, so in `li:nth-child(2 of .x)` the type selector probably turns most elements down before this matcher runs. A scoped query probably asks about even fewer elements. Yet S is tested on the whole page in both cases, and S is an arbitrary selector list that may contain `:has()`.

There is a second kind of waste. `Nth::matches` with `a == 0` accepts only `position == b`, and with a negative `a` it needs `position - b` to be zero or negative. So for any `a` that is not positive, no position above `b` can match. The present code still tests S on all siblings beyond that point, although the answer for them is already settled.

The natural unit of work is one group of siblings, because a position never depends on anything outside it. On the first question about an element, I count its siblings and record a position for each of them. Any later question about a member of that group is a lookup. If every group is eventually asked about, the total is still linear in the page, with at most one test of S per element, so the worst case does not get worse in kind.

I considered testing S on the element first and then counting backwards until `b` is passed. That would need no storage, but a long list would be walked again for each of its items, which is quadratic. I also considered extending the count only as far as the element in question. That suits counting from the front in document order, but it does not suit `from_end_`, and it needs a record of how far each group has got. Counting the whole group at once is simpler and handles both directions with one loop.

Storage now needs to tell "not counted yet" from "has no position", because 0 already means the latter. I use `kNoElement` as the marker under the name `kNotCounted`. Element indices are 32-bit and that value is reserved as no element, so no count of siblings can reach it. The vector is given `context.size()` entries on first use. The extra trailing 0 that keeps it non-empty on an empty page is no longer needed: the function is only called with a valid element, so the size is at least one.

Counting starts at the first sibling, or at the last one when `from_end_` is set. `count_start` walks from the element to that end, and the loop then goes the other way through the same `sibling_towards` helper. Both directions use links the present code relies on already, `previous_sibling` and `next_sibling`. Holding a reference to the storage while S is being tested remains safe, since the context keeps its entries in a deque precisely so that other matchers can add theirs meanwhile.

The limit comes from `last_position`, which returns `b` when `a` is zero or negative and nothing when `a` is positive. Once the count reaches the limit, the remaining siblings are recorded as 0 without testing S. This widens the meaning of 0 to "not in S, or past any position that can match", and `matches` returns false for it either way. If the limit is zero or negative, as with `0 of S`, S is not tested at all, and nothing matches, just as before.

Take a page whose table holds html, head, body, ul, four li and a p, nine elements in all, where the first, third and fourth li have class `x`. For `li:nth-child(1 of .x)`, the present code tests `.x` nine times and records 1, 0, 2, 3 for the li elements. The new code tests it once, on the first li, reaches the limit of 1 and records 1, 0, 0, 0. Only the first li matches in both cases.

With `li:nth-last-child(2 of .x)` on the same page, the present positions of the li elements are 3, 0, 2, 1. The new count starts at the fourth li, gives it 1, gives the third 2 and stops testing there, so the record is 0, 0, 2, 1. The third li is the match both times. With `2n+1 of .x` there is no limit, so all four li elements are tested and their positions are the same as today.

Giving up has to keep working. The present loop polls `stop_requested` before each test of S and leaves the rest as not matching. I poll it at the same point, and once it says yes the remaining siblings get 0. The context keeps answering yes after that, so a group first asked about later is recorded as all 0 without testing S. The callback may be asked less often than before, simply because fewer elements are visited.

Tests should pin down that results are unchanged for both directions with zero, positive and negative `a`, including a `b` of zero and a list where no sibling matches S. Two separate lists on one page are worth a case, since each must start its own count. A nested `of S` inside S would check that the storage reference holds. The saving itself could be checked by calling the matcher on a single element with an S that counts how often it is tested.

@@ -1,10 +1,40 @@
 // Structural and logical pseudo-classes.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/css/match_context.h"
 #include "engine/css/simple_selectors.h"
 
 namespace zimbrel::css {
 
 using html::kNoElement;
+
+namespace {
+
+// Stands in the storage of :nth-child(of S) for an element whose siblings have not been
+// counted yet; no position gets that high.
+constexpr std::uint32_t kNotCounted = kNoElement;
+
+// The last position that An+B can match; nothing when there is no last one.
+std::optional<std::int64_t> last_position(const Nth& nth) {
+    if (nth.a > 0) return std::nullopt;
+    return nth.b;
+}
+
+// The next element sibling, or the previous one when not going towards the end.
+std::uint32_t sibling_towards(const MatchContext& context, std::uint32_t element, bool end) {
+    return end ? context.next_sibling(element) : context[element].previous_sibling;
+}
+
+// The sibling that has position 1: the first, or the last when counting from the end.
+std::uint32_t count_start(const MatchContext& context, std::uint32_t element, bool from_end) {
+    std::uint32_t start = element;
+    for (std::uint32_t e = element; e != kNoElement; e = sibling_towards(context, e, from_end)) start = e;
+    return start;
+}
+
+}  // namespace
 
 bool RootPseudoClass::matches(MatchContext& context, std::uint32_t element) const {
     return context[element].parent == kNoElement;
@@ -34,6 +64,7 @@
     std::int64_t position;
     if (of_) {
         position = position_among_of(context, element);
+        // Not in S, or past every position that An+B matches.
         if (position == 0) return false;
     } else if (counting_ == Counting::Children) {
         position = from_end_ ? record.sibling_count - record.position + 1 : record.position;
@@ -45,26 +76,23 @@
 }
 
 // Position among the siblings that match S, counted from the front or the end; 0 when
-// the element itself does not match S. Worked out for the whole page on first use.
+// the element itself does not match S or comes after the last position that An+B can
+// match. Worked out for an element and all its siblings when one of them is first asked
+// about, so that S is never tested on the rest of the page.
 std::uint32_t NthPseudoClass::position_among_of(MatchContext& context, std::uint32_t element) const {
     std::vector<std::uint32_t>& positions = context.storage(this);
-    if (positions.empty()) {
-        const std::uint32_t n = context.size();
-        std::vector<std::uint8_t> in_s(n);
-        for (std::uint32_t e = 0; e < n && !context.stop_requested(); ++e) in_s[e] = matches_list(context, *of_, e) ? 1 : 0;
-        std::vector<std::uint32_t> running(n, 0);
-        const auto step = [&](std::uint32_t e, std::uint32_t neighbour) {
-            running[e] = (neighbour == kNoElement ? 0 : running[neighbour]) + in_s[e];
-        };
-        if (from_end_) {
-            for (std::uint32_t e = n; e-- > 0;) step(e, context.next_sibling(e));
-        } else {
-            for (std::uint32_t e = 0; e < n; ++e) step(e, context[e].previous_sibling);
-        }
-        positions.assign(n, 0);
-        for (std::uint32_t e = 0; e < n; ++e) positions[e] = in_s[e] ? running[e] : 0;
-        // Storage must stay non-empty once filled, even for an empty page.
-        positions.push_back(0);
+    if (positions.empty()) positions.assign(context.size(), kNotCounted);
+    if (positions[element] != kNotCounted) return positions[element];
+
+    const std::optional<std::int64_t> last = last_position(nth_);
+    std::uint32_t count = 0;
+    bool counting = true;
+    for (std::uint32_t e = count_start(context, element, from_end_); e != kNoElement;
+         e = sibling_towards(context, e, !from_end_)) {
+        // Past the last position, or once the selection is given up, S is not tested any
+        // more; the siblings left still get their 0, so that they are not counted again.
+        counting = counting && (!last || count < *last) && !context.stop_requested();
+        positions[e] = counting && matches_list(context, *of_, e) ? ++count : 0;
     }
     return positions[element];
 }
